The protocol test takes only one line out of a buffer and looks at only its first separator. Nothing in it checks that the text helpers can walk a buffer with several lines, lines with more than one value, an empty field, an empty line or an unfinished last line. Please cover those cases, because stream input can arrive in such pieces.

The present test cuts one line from the buffer, checks that "Switch" remains, and then looks up a single separator position `q` in that line. The command is `Left(line, q - 1)`, and everything after `q` goes to `Val` in one piece. That is enough for a command with one number, but a second value is never reached. Nothing is done with the remaining "Switch" either, although a stream may deliver several lines at once or stop in the middle of one.

Take the line "PickHole", 10, -3 with byte 187 after each field. It is 15 bytes long, with separators at 9, 12 and 15. The present expressions give `q` = 9 and pass the last 6 bytes to `Val`, which returns 10 because it stops at the next separator, so the -3 goes unnoticed. The new loop searches again from `q + 1` each time and collects "PickHole", "10" and "-3" as separate fields.

The test needs only the existing helpers. `InStr` with a start position searches at or after that position, so the line does not have to be cut down after every field. A field is the last `q - start` bytes of `Left(line, q - 1)`. I could repeat the present `Left`/`Right` shortening for fields as well, but that would leave the start position unused, and an empty field is exactly where it matters. In "Switch", empty, 7, the separators are at 7, 8 and 10. After the first one the search starts at 8 and must find the separator at 8 itself, which gives a count of 0 and an empty string. If `InStr` skipped its start position, the empty field would be lost and the 7 would be wrong.

An empty line has its CR at position 1, so `Left` gets a count of 0 and the line contributes no fields, but it still counts as a line. The text "Pick" after the last CR gives `InStr` = 0, which ends the outer loop and leaves the text in the buffer. When "Hole", a separator and a CR are appended, the CR must be at 10 and the first 8 bytes must read "PickHole". That pins down that an unfinished line survives until its end arrives.

The field loop could run forever if `InStr` ever ignored its start position, so I assert that `q` is at least `start` on each pass; a regression then fails instead of hanging. The number of lines and the fields of the first line are also asserted before they are indexed. The fields are gathered in a `std::vector`, which needs its header next to `<set>`. The existing single-line checks stay as they are, since they still show the simplest case clearly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "framework/Random.h"
 #include "framework/Text.h"
@@ -95,6 +96,43 @@
   EXPECT_EQ(static_cast<int>(Val(Right(line, Len(line) - q))), 10);
 }
 
+// Several lines at once, the last one unfinished: whole lines are taken apart field by field, and
+// what follows the last CR stays in the buffer until its own CR arrives.
+TEST(FrameworkText, ProtocolBufferSplitsIntoLinesAndFields) {
+  using Fields = std::vector<std::string>;
+  std::string buffer = "PickHole" + kSep + "10" + kSep + "-3" + kSep + kCR;
+  buffer += kCR;
+  buffer += "Switch" + kSep + kSep + "7" + kSep + kCR;
+  buffer += "Pick";
+
+  std::vector<Fields> lines;
+  for (int p = InStr(buffer, kCR); p > 0; p = InStr(buffer, kCR)) {
+    const std::string line = Left(buffer, p - 1);
+    buffer = Right(buffer, Len(buffer) - p);
+    Fields fields;
+    int start = 1;
+    for (int q = InStr(start, line, kSep); q > 0; q = InStr(start, line, kSep)) {
+      // A find before start would make this loop endless.
+      ASSERT_GE(q, start);
+      fields.push_back(Right(Left(line, q - 1), q - start));
+      start = q + 1;
+    }
+    lines.push_back(fields);
+  }
+
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0], (Fields{"PickHole", "10", "-3"}));
+  EXPECT_EQ(Val(lines[0][2]), -3.0);
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], (Fields{"Switch", "", "7"}));
+
+  // The unfinished line is completed by the next piece: 8 + 1 bytes, then the CR at 10.
+  EXPECT_EQ(buffer, "Pick");
+  buffer += "Hole" + kSep + kCR;
+  EXPECT_EQ(InStr(buffer, kCR), 10);
+  EXPECT_EQ(Left(buffer, 8), "PickHole");
+}
+
 TEST(FrameworkRandom, InRangeIncludesBothBounds) {
   // Seed 7 makes the sequence the same on every run; 2000 draws over 4 values must hit each of
   // them.
